The parser tests should check every byte from 0x80 to 0xFF, not just samples. Each must be refused in a URL's host and port, yet accepted unchanged in the path, query and fragment, so that a mistake affecting only some non-ASCII bytes is caught.

The opening comment describes a table of refused URLs and a single byte sweep, and says that together they fix what is rejected in the scheme, the authority and anywhere in the string. It promises nothing systematic about non-ASCII bytes. The contract of `parseUrl` does draw a line there: non-ASCII bytes are refused in the authority, while nothing is normalised or decoded and the path begins at the first '/', '?' or '#'. The existing tables probably touch this rule with a few sample characters, which would not catch a range check that is wrong at one end or a signed `char` comparison that goes astray.

I want a second sweep rather than more table rows, because the rule covers a contiguous range of 128 values and a loop states it exactly. It should be its own test, since these bytes are refused in one part of the URL and accepted in another, unlike bytes that are refused anywhere. The loop counter has to be an `int`, because a `char` cannot portably count from 0x80 to 0xFF; each value is cast to `char` only when the URL is built.

For the value 0x80, the new test builds `https://h`, the byte and `/`, and expects no result. It does the same with the byte after `https://h:44`, so the port is covered separately from the host. It then puts the byte into the path, the query and the fragment of one URL. There the expected `path` is the whole nine-byte tail from `/a` onwards, with all three copies of the byte intact, and the host is still `h`. The same expectations hold for 0xFF, which is never valid in UTF-8, so the test also pins down that the tail is not checked for valid encoding.

`parseUrl` itself needs no change, as these expectations follow from its contract. The opening comment does need one, because it speaks of a single byte sweep and says only that it fixes rejections. `SCOPED_TRACE` on the numeric value makes a failure name the byte concerned, which matters when the byte may not print.

@@ -1,9 +1,10 @@
 /*
  * Checks parseUrl, which splits an absolute http or https URL into scheme, host, path, port text
  * and a default-port flag, or returns nothing. The accepted table fixes the lower-casing and how
- * the path and port are split. The refused table and the byte sweep fix what is rejected in the
- * scheme, the authority and anywhere in the string. The remaining tests cover embedded NUL bytes
- * and the inclusive length limit.
+ * the path and port are split. The refused table and the two byte sweeps fix what is rejected in
+ * the scheme, the authority and anywhere in the string; the second sweep also fixes that non-ASCII
+ * bytes are kept after the authority. The remaining tests cover embedded NUL bytes and the
+ * inclusive length limit.
  */
 #include "policy/url_parser.h"
 
@@ -131,6 +132,22 @@
     }
 }
 
+TEST(ParseUrl, EveryNonAsciiByteIsRefusedOnlyInTheAuthority) {
+    // Each byte from 0x80 to 0xFF is refused in the host and in the port. After the authority it
+    // is accepted and kept as it stands, whether or not it forms valid UTF-8.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const char c = static_cast<char>(b);
+        EXPECT_FALSE(parseUrl(std::string("https://h") + c + "/").has_value());
+        EXPECT_FALSE(parseUrl(std::string("https://h:44") + c + "/").has_value());
+        const std::string tail = std::string("/a") + c + "?q=" + c + "#" + c;
+        const auto parsed = parseUrl("https://h" + tail);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->host, "h");
+        EXPECT_EQ(parsed->path, tail);
+    }
+}
+
 TEST(ParseUrl, LengthLimitIsInclusive) {
     const std::string prefix = "https://h/";
     // kMaxUrlLength is 16384, as the assert below shows, so the prefix of 10 bytes leaves 16374
